The workbook test is meant to cover every bundled example, but the examples it runs on are a list typed into the test. An example added to the examples folder is left out unless someone remembers to add it here, and nothing reports the omission.

Every data file in the examples folder should get the workbook check without being named, alongside the long-term file. The present cases must keep running under their present names. Losing one of the seven current examples must fail a test, and two examples whose files share a stem must not clash.

The opening comment says that korvex-run --xlsx is tried "on every bundled example" and on a short-term / long-term pair. What backs that claim is the ::testing::Values list in INSTANTIATE_TEST_SUITE_P, which holds seven paths under examples/ and the path of the long-term file. The claim is true only as long as somebody keeps the list in step with the folder. Nothing in the instantiation looks at the folder itself.

Suppose a new example arrives as examples/braced-cut/braced-cut.kv5d. With the present list no case exists for it, and the suite passes exactly as before. The gap matters because each example probably brings a different kind of wall or soil, and a different wall is where a workbook might disagree with the plot data. I want that file to become a case named braced_cut simply because it is in the folder.

One remedy is to keep the list and add a test that fails when the folder holds a file the list lacks. That would expose the omission, but every new example would then need a second change here, and that change would carry no information beyond the path. The parameter is only a path, with no expected value attached to it, so the path can come from the folder. I therefore prefer to build the parameters from a walk and pass them through ::testing::ValuesIn.

DataFiles does the walk. It goes through the examples folder recursively, keeps entries whose extension is .kv5d, stores each path relative to KORVEX_SOURCE_DIR, and sorts them, because directory iteration has no guaranteed order. The long-term file is appended afterwards by name, since it lives under tests/golden and is not an example. The relative form is the same form as the strings in the present list, so the test body that consumes the parameter should need no change. The sorted order also matches the order in which the seven examples are listed now.

The moment at which the walk happens deserves care. Googletest evaluates the parameter generator while it registers tests, before any test body can report a failure. An exception from the directory iterator at that point would take down the whole program, including tests that need no example. For that reason I use the std::error_code forms of the iterator's constructor and of increment, both of which turn into the end iterator on an error. If the examples folder is missing, DataFiles returns just the long-term path.

That tolerance creates a new risk, because a wrong folder would shrink the suite quietly, whereas the typed list would have produced failing cases. To close it, I keep the seven example paths in an ordinary test, HoldTheBundledExamples, which expects each of them exactly once in the result of DataFiles. If the folder is missing, all seven expectations fail and each failure names its path. If a single example is renamed or removed, one expectation fails. The list thus becomes a lower limit for what the walk must find and no longer decides what is tested.

Test names are the other point. Today the name is the stem with non-alphanumeric characters replaced by underscores, so examples/soldier-pile-stiff-clay-si/soldier-pile-clay.kv5d becomes soldier_pile_clay. With a typed list, whoever adds a path sees a clash at once. With a walk, two folders could each contain a wall.kv5d, both cases would be called wall, and googletest stops the program on a repeated parameterized name. Adding a file to the examples folder should not be able to do that.

TestName therefore keeps the stem whenever it is unique among the files, and uses the whole relative path without its extension when it is not. For examples/a-wall/wall.kv5d and examples/b-wall/wall.kv5d, the present rule gives wall twice, while TestName gives examples_a_wall_wall and examples_b_wall_wall. The comparison is made after the replacement of characters, so stems such as a-b and a_b also count as equal. Two folders whose paths differ only in punctuation and hold the same stem would still collide, but I accept that, since such a pair is very unlikely and googletest would report it loudly.

Using the path for all cases would be simpler, but it would rename the eight existing ones, and a test filter may rely on those names. The eight current stems are all different after the replacement, so each existing case keeps its name. The file list is an argument of TestName so that SharedStemIsNamedByItsPath can check both branches with made-up paths, without putting files on disk. Calling DataFiles again for each name repeats a walk over a small folder, which is cheap enough that I see no need to store the result.

There are two consequences to accept. A developer's scratch .kv5d file left in the examples folder becomes a case as well, which seems right for a folder meant to hold working examples. Also, if the build registers each case by name with its test runner, a new example probably appears there only after that registration is repeated, and that still has to be checked in the build files.

The rest is small. std::sort, std::count and std::count_if need the algorithm header, and std::error_code needs system_error. The two new tests use plain TEST under a suite name of their own, because they need no temporary folder and googletest does not allow TEST and TEST_F to share a suite name. The opening comment should also say where the examples come from, so that nobody looks for a list to extend.

@@ -1,16 +1,19 @@
 // korvex-run --xlsx on every bundled example and on a short-term / long-term
 // pair: the workbook read back with openpyxl and compared with the plot-data
-// file of the same run (check_run_workbook.py).
+// file of the same run (check_run_workbook.py). The examples are the data files
+// found in the examples folder, so a new one is covered without being named here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// Every .kv5d file below the examples folder in sorted order, then the long-term file of the pair,
+// as paths relative to the source folder. An unreadable folder ends the walk without an exception,
+// because googletest calls this while it registers the tests.
+std::vector<std::string> DataFiles() {
+  const fs::path root = KORVEX_SOURCE_DIR;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root / "examples", error), end; it != end;
+       it.increment(error))
+    if (it->path().extension() == ".kv5d")
+      files.push_back(it->path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  files.push_back("tests/golden/long-term-pair/long-term.kv5d");
+  return files;
+}
+
+// The test name is the file's stem with every non-alphanumeric character replaced by an
+// underscore, e.g. "soldier-pile-clay" becomes "soldier_pile_clay". When several of the files
+// would get the same name, it is made from the whole path without the extension instead.
+std::string TestName(const std::string& file, const std::vector<std::string>& files) {
+  const auto identifier = [](std::string text) {
+    for (char& c : text)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+  };
+  const std::string name = identifier(fs::path(file).stem().string());
+  const auto same = std::count_if(files.begin(), files.end(), [&](const std::string& other) {
+    return identifier(fs::path(other).stem().string()) == name;
+  });
+  if (same < 2) return name;
+  return identifier(fs::path(file).replace_extension().generic_string());
 }
 
 class XlsxRun : public ::testing::TestWithParam<std::string> {
@@ -65,24 +101,10 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, XlsxRun,
-    ::testing::Values("examples/cantilever-sheet-pile/cantilever.kv5d",
-                      "examples/sheet-pile-sand-generated/sheet-pile-sand.kv5d",
-                      "examples/socketed-wall-weak-rock/socketed-wall.kv5d",
-                      "examples/soldier-pile-stiff-clay-si/soldier-pile-clay.kv5d",
-                      "examples/three-stage-excavation/excavation.kv5d",
-                      "examples/tied-back-layered-trapezoidal/tied-back-layered.kv5d",
-                      "examples/tied-back-soldier-pile/soldier-pile.kv5d",
-                      "tests/golden/long-term-pair/long-term.kv5d"),
-    [](const ::testing::TestParamInfo<std::string>& param_info) {
-      // The test name is the file's stem with every non-alphanumeric character replaced by an
-      // underscore, e.g. "soldier-pile-clay" becomes "soldier_pile_clay".
-      std::string name = fs::path(param_info.param).stem().string();
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Examples, XlsxRun, ::testing::ValuesIn(DataFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return TestName(param_info.param, DataFiles());
+                         });
 
 TEST_F(XlsxRun, UnwritableWorkbookFailsWithItsName) {
   const fs::path data = dir_ / "cantilever.kv5d";
@@ -105,4 +127,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "b.xlsx"));
 }
 
+// A walk that misses the folder would drop the examples silently: these must always be found.
+TEST(XlsxRunDataFiles, HoldTheBundledExamples) {
+  const std::vector<std::string> files = DataFiles();
+  for (const char* example : {"examples/cantilever-sheet-pile/cantilever.kv5d",
+                              "examples/sheet-pile-sand-generated/sheet-pile-sand.kv5d",
+                              "examples/socketed-wall-weak-rock/socketed-wall.kv5d",
+                              "examples/soldier-pile-stiff-clay-si/soldier-pile-clay.kv5d",
+                              "examples/three-stage-excavation/excavation.kv5d",
+                              "examples/tied-back-layered-trapezoidal/tied-back-layered.kv5d",
+                              "examples/tied-back-soldier-pile/soldier-pile.kv5d"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), example), 1) << example;
+}
+
+TEST(XlsxRunDataFiles, SharedStemIsNamedByItsPath) {
+  const std::vector<std::string> files = {"examples/a-wall/wall.kv5d", "examples/b-wall/wall.kv5d",
+                                          "examples/c/soldier-pile.kv5d"};
+  EXPECT_EQ(TestName(files[0], files), "examples_a_wall_wall");
+  EXPECT_EQ(TestName(files[1], files), "examples_b_wall_wall");
+  EXPECT_EQ(TestName(files[2], files), "soldier_pile");
+}
+
 }  // namespace
